The folder tests for Quilmere can pass when the program is wrong. The cancel check only looks for one spelling of the typed name at the drive's root, and it does not notice when the name box never opens. The rename check accepts an emptied row, or a changed selection mark in the list, as the folder's new name. Making a folder while another folder is open is not checked. These tests should fail in such cases, so that a regression in Rename or New Folder is caught. Existing checks must stay, and the program's behaviour is not in question.

The weak point is in the checks, not in the program. Three outcomes about folders are claimed here: a cancelled New Folder makes nothing, a renamed folder shows its new name, and a new folder appears where the user is. For each one I asked which wrong program would still pass, and each has at least one plausible answer. All of these gaps can be closed from the outside, with the host's folders and the screenshots that the scripts already know how to take.

The cancel case comes first. The script clicks New Folder, types "other", presses Escape and goes straight on to the second New Folder. The only evidence about the cancelled round is that DrivePath("OTHER") does not exist. If the first click did nothing at all, the typed text would go nowhere, Escape would have nothing to close, and the check would still succeed. The existing namebox.png shot does not help, because it belongs to the second round.

The same check is also narrow in what it looks for. Suppose a faulty cancel creates the folder as "other" in lower case on a case-sensitive host. exists on "OTHER" is then false, so the present check passes although the folder is there. A folder made one level down, say in WINDOWS, is missed in the same way. The message promises that a cancelled name box makes nothing, so the search should cover the drive and ignore case.

For that I want a small helper, FoldersNamed, that walks drive C: recursively and returns the path, from the drive's root and in lower case, of every folder whose name matches. With the lower-case folder from the example it returns a vector holding "other", and the check that the result is empty fails as it should. Returning paths rather than a count pays off for "projects": comparing with a vector holding just "projects" says both that the folder exists once and that it lies in the root.

I considered listing the root's folders before and after the run and comparing the two sets. That would be stricter, but it would also claim that a run makes no other folder there. I do not know that the program or the machine sets up nothing on its first start. Looking for the two typed names asks only about what the test itself does, so it cannot fail over a working folder that has nothing to do with New Folder.

NotesOfDriveC already turns its text into lower case with a loop over the characters. The folder search needs the same conversion twice, for the name and for the path, so I move that loop into LowerCase and let all three uses share it. The notes text comes out the same as before, because the conversion still runs once over everything that was read. The early return for a missing NOTES folder gives an empty string, which needs no conversion.

The screenshots then cover the part of the cancelled round that files cannot show. One shot with "other" typed has to differ from the root shot in the name box area, which proves that the box opened. A second shot after Escape has to differ from the first in that area, which proves that the box closed. I do not demand that the area equals the root shot exactly, since a focus mark might legitimately remain. After Escape, the tree's fifth row and the list's fourth row must still be blank.

The rename test has a different problem. It compares chosen.png with renamed.png at the first folder's place in the tree and in the list, and expects more than 0 differing pixels. But chosen.png is taken after a click on Docs in the list, and that click probably marks the row. If the rename merely cleared the mark and left the old name standing, the list comparison would still report a difference. So a stale "Docs" could pass as "Papers".

An earlier picture solves this. I take root.png before the click and compare it with renamed.png in the same two places. With a stale and unmarked "Docs" in the list, the old comparison gives a positive count while the new one gives 0, so the test fails. With "Papers" drawn there, the letters differ from "Docs" whether or not the row is marked. The two existing comparisons stay, because they are still true and cost nothing.

A difference alone also accepts an empty row: if the folder vanished from the tree, that place would differ from both earlier pictures. I therefore also require that the two areas are not Blank in renamed.png. The New Folder test already uses Blank to tell filled rows from empty ones, so this follows an existing habit. It does not read the letters, but together with the PAPERS/A.TXT check on the host it leaves much less room for a wrong display.

The last gap is the place where New Folder works. The existing case starts in the root and never leaves it, so a program that always creates the folder in the root passes. I want a separate test that opens Docs first and then makes "projects". A program fixed on the root would give a vector holding "projects", while the test expects "docs/projects". That one comparison rules out both a wrong place and a second copy elsewhere.

In that test I put one file, A.TXT, into Docs instead of leaving it empty. An empty folder might display something of its own in the list, and I would rather not depend on that. With one entry, the second row should be blank before New Folder and filled afterwards, just as the existing test treats the row after the root's three folders. The new area for that row sits at 205, which follows from the first name at 192 and the fourth row at 231, as rows are 13 pixels apart. The file's contents are checked as well, since making a folder beside it must not touch it.

The rectangles for the first folder in the tree, the first name in the list and the name box are now needed in several checks, so they get names beside kListFourthRow, with the same numbers as the inline ones. All the new code rests on std::filesystem and on what the test support headers declare, such as DrivePath, Shot and ReadText. What remains to be confirmed on a real run is that no installed program brings a folder called "other" or "projects" of its own, which is unlikely.

@@ -34,6 +34,12 @@
 constexpr Area kRenameButton{320, 145, 92, 26};
 constexpr Area kTreeFifthRow{45, 244, 140, 11};
 constexpr Area kListFourthRow{230, 231, 120, 11};
+// The name of the first folder in the tree and in the root's file list, the band of the file
+// list's second row, and the part of the screen the name box comes up over.
+constexpr Area kTreeFirstFolder{60, 205, 80, 11};
+constexpr Area kListFirstName{245, 192, 80, 11};
+constexpr Area kListSecondRow{230, 205, 120, 11};
+constexpr Area kNameBox{240, 90, 160, 80};
 
 int Differences(const Picture& a, const Picture& b, const Area& r) {
   return DifferencesIn(a, b, r.left, r.top, r.left + r.width, r.top + r.height);
@@ -44,6 +50,11 @@
     for (int x = r.left; x < r.left + r.width; ++x)
       if (s.At(x, y) != s.At(r.left, r.top)) return false;
   return true;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Every notes file of drive C: in one text, lower case, to look for names and notes in.
@@ -52,8 +63,19 @@
   const std::string folder = m.machine.DrivePath("QUILMERE/NOTES");
   if (!std::filesystem::exists(folder)) return all;
   for (const auto& file : std::filesystem::directory_iterator(folder)) all += ReadText(file.path().string());
-  for (char& c : all) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return all;
+  return LowerCase(all);
+}
+
+// The folders of drive C: called `name` (given in lower case), wherever they are and however
+// the host spells them: their paths from the drive's root, lower case.
+std::vector<std::string> FoldersNamed(const QuilmereMachine& m, const std::string& name) {
+  std::vector<std::string> found;
+  const std::filesystem::path drive = m.machine.DrivePath();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+    if (!entry.is_directory() || LowerCase(entry.path().filename().string()) != name) continue;
+    found.push_back(LowerCase(std::filesystem::relative(entry.path(), drive).generic_string()));
+  }
+  return found;
 }
 
 TEST(QuilmereRename, AHeldSelectionIsRenamedByAPatternWithItsNoteAndTheClockLetsGo) {
@@ -105,7 +127,7 @@
   std::ofstream(m.machine.DrivePath("DOCS/A.TXT")) << "alpha\n";
   // Docs chosen in the root's file list is the trail's second entry; its drag reaches the
   // clock in one long step from the slate's edge.
-  const std::string script = std::string("idle\nclick 300 197\nidle\nscreenshot chosen.png\n") +
+  const std::string script = std::string("idle\nscreenshot root.png\nclick 300 197\nidle\nscreenshot chosen.png\n") +
                              "drag 124 131 580 50\nidle\nscreenshot held.png\n" + kSlider + kRename +
                              "type \"papers\"\nidle\nkey Enter\nidle\nkey Enter\nidle\nscreenshot renamed.png\nquit\n";
   const QuilmereRun run = m.Run({kProgram}, script);
@@ -118,14 +140,22 @@
   EXPECT_GT(Differences(chosen, m.Shot("held.png"), kClock), kClock.width * kClock.height / 4);
   EXPECT_EQ(Differences(chosen, renamed, kClock), 0);
   // Papers takes Docs' place as the tree's and the list's first folder.
-  EXPECT_GT(Differences(chosen, renamed, Area{60, 205, 80, 11}), 0);
-  EXPECT_GT(Differences(chosen, renamed, Area{245, 192, 80, 11}), 0);
+  EXPECT_GT(Differences(chosen, renamed, kTreeFirstFolder), 0);
+  EXPECT_GT(Differences(chosen, renamed, kListFirstName), 0);
+  // The click on Docs may have marked its row, and losing that mark is no new name: the rows
+  // differ from those before the click as well, and they are not just empty.
+  const Picture root = m.Shot("root.png");
+  EXPECT_GT(Differences(root, renamed, kTreeFirstFolder), 0);
+  EXPECT_GT(Differences(root, renamed, kListFirstName), 0);
+  EXPECT_FALSE(Blank(renamed, kTreeFirstFolder));
+  EXPECT_FALSE(Blank(renamed, kListFirstName));
 }
 
 TEST(QuilmereRename, NewFolderMakesAFolderTheTreeAndTheListShowAndCancelMakesNone) {
   QuilmereMachine m;
   const std::string script = std::string("idle\nscreenshot root.png\n") + kNewFolder +
-                             "type \"other\"\nidle\nkey Escape\nidle\n" + kNewFolder +
+                             "type \"other\"\nidle\nscreenshot otherbox.png\nkey Escape\nidle\n"
+                             "screenshot cancelled.png\n" + kNewFolder +
                              "type \"projects\"\nidle\nscreenshot namebox.png\nkey Enter\nidle\n"
                              "screenshot created.png\nquit\n";
   const QuilmereRun run = m.Run({kProgram}, script);
@@ -133,9 +163,18 @@
 
   EXPECT_TRUE(std::filesystem::is_directory(m.machine.DrivePath("PROJECTS")));
   EXPECT_FALSE(std::filesystem::exists(m.machine.DrivePath("OTHER"))) << "a cancelled name box makes nothing";
+  EXPECT_EQ(FoldersNamed(m, "projects"), std::vector<std::string>{"projects"});
+  EXPECT_TRUE(FoldersNamed(m, "other").empty()) << "not elsewhere or in another spelling either";
   const Picture root = m.Shot("root.png");
   const Picture created = m.Shot("created.png");
-  EXPECT_GT(Differences(root, m.Shot("namebox.png"), Area{240, 90, 160, 80}), 0);
+  EXPECT_GT(Differences(root, m.Shot("namebox.png"), kNameBox), 0);
+  // The cancelled name box did come up, Escape closed it, and no row was added.
+  const Picture otherbox = m.Shot("otherbox.png");
+  const Picture cancelled = m.Shot("cancelled.png");
+  EXPECT_GT(Differences(root, otherbox, kNameBox), 0);
+  EXPECT_GT(Differences(otherbox, cancelled, kNameBox), 0);
+  EXPECT_TRUE(Blank(cancelled, kTreeFifthRow));
+  EXPECT_TRUE(Blank(cancelled, kListFourthRow));
   // The root's three folders fill the rows below C:\ at the start; Projects adds a row to the
   // tree and to the file list.
   EXPECT_TRUE(Blank(root, kTreeFifthRow));
@@ -144,4 +183,24 @@
   EXPECT_FALSE(Blank(created, kListFourthRow));
 }
 
+TEST(QuilmereRename, NewFolderInAnOpenedFolderIsMadeThereAndNotInTheRoot) {
+  QuilmereMachine m;
+  std::filesystem::create_directories(m.machine.DrivePath("DOCS"));
+  std::ofstream(m.machine.DrivePath("DOCS/A.TXT")) << "alpha\n";
+  const std::string script = std::string(kOpenDocs) + "screenshot docs.png\n" + kNewFolder +
+                             "type \"projects\"\nidle\nkey Enter\nidle\nscreenshot created.png\nquit\n";
+  const QuilmereRun run = m.Run({kProgram}, script);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+  EXPECT_TRUE(std::filesystem::is_directory(m.machine.DrivePath("DOCS/PROJECTS")));
+  EXPECT_EQ(FoldersNamed(m, "projects"), std::vector<std::string>{"docs/projects"})
+      << "the view's current directory is Docs";
+  EXPECT_EQ(ReadText(m.machine.DrivePath("DOCS/A.TXT")), "alpha\n");
+  // Docs holds one file at the start; Projects fills the file list's second row.
+  const Picture docs = m.Shot("docs.png");
+  const Picture created = m.Shot("created.png");
+  EXPECT_TRUE(Blank(docs, kListSecondRow));
+  EXPECT_FALSE(Blank(created, kListSecondRow));
+}
+
 }  // namespace
